`cmos_write_list` reads its register and value pairs from program memory while the CMOS index is in use and interrupts are off. A memory error in the list can therefore interrupt the transfer after some registers are already written. Have the whole list read before NMI is masked and interrupts are disabled, so that the protected stretch holds port accesses only. The single-byte, word and list writes should also share one write sequence instead of repeating it. The order and values of the port accesses must stay the same for reads and writes, as must the accepted counts.

The three writers all follow the same pattern by hand. Each calls `open_frame(true)`, performs one or more `transfer` calls and finishes with `close_frame(flags)`. In `cmos_write` and `cmos_write_word` the bytes are already in the arguments, so the stretch between opening and closing contains port accesses only. `cmos_write_list` is different, because it calls `pcsim::peekb` twice per pair inside the loop, after `open_frame` has masked NMI and called `pcsim::cli`.

Those memory reads are not neutral. `peekb` goes through `Machine::peek8`, which is a point where pending interrupts are delivered, and a read of a byte with a planted parity fault raises an NMI. With interrupts off, a maskable request waits, but NMI depends on bit 7 of the index port. `open_frame` writes `kStatusD | kNmiMask`, which sets that bit. The first `transfer` then writes the list's own register number, and for an ordinary register such as 10h bit 7 is clear, so NMI is probably open again from that point.

This gives two bad outcomes when the list itself sits in faulty memory. If the error is in a later pair, the NMI can arrive when earlier registers already hold new values and later ones still hold old values. If the error is in the first pair, the NMI is probably held back until the first index write opens the mask, and then arrives between selecting the register and writing its data. A handler that uses CMOS itself would leave the index on another register, and the data byte would go there.

The cause is that fetching and transferring are interleaved, so the cure is to separate them. I copy the `n` pairs into a local array first and only then open the frame. A fault in the list then shows up before the first port access of the write, while CMOS is untouched. I can't prevent an NMI from an unrelated source during the transfer this way, and I don't want to force bit 7 on, because the header promises that register arguments go to port 70h exactly as given.

Once the list is a local sequence of register and value bytes, the other two writers are just shorter sequences of the same kind. `cmos_write` is one entry and `cmos_write_word` is two. I therefore replace `transfer` with `write_registers`, which takes a `std::span<const RegisterValue>`, opens the frame, writes each entry and closes the frame. This keeps the pairing of `open_frame` and `close_frame` for writes in a single place. A writer added later can't forget to close the frame, and it can't slip a memory read into the protected stretch without changing the shared function.

I considered a guard object whose destructor closes the frame. It would shorten the callers too, but closing the frame performs port accesses and ends in `pcsim::popf`, which can deliver interrupts and run handlers. A handler may end the program, and for a program that runs in process this is done by throwing `ProgramEnded`. Letting that escape from a destructor would abort the host process, so a plain function with an explicit close is the safer form. It also leaves the exception behaviour as it is today.

With one writer left, the boolean parameter of `open_frame` has exactly two call sites, `false` in `cmos_read` and `true` in `write_registers`. Neither literal says what it means at the call. I replace it with `Access::read` and `Access::write`. The conditional delay has to stay inside `open_frame`, because it falls between the read of `kDataPort` and `pcsim::cli`, and moving it to the writer would put it after interrupts are disabled.

Take a list holding 10h, 01h, 11h, 02h with a count of 2. Today the frame opens with 8Dh on port 70h, then the first two bytes are fetched, 10h and 01h go out, the next two bytes are fetched, and 11h and 02h go out. With the new order all four bytes are fetched first, and then 8Dh, 10h, 01h, 11h and 02h leave in the same sequence, each followed by its delay write to port EDh. For `cmos_write_word(0xABCD, 0xFF)` both forms put ABh into register FFh and CDh into register 00h, since `reg + 1` is still cut to 8 bits.

The bounds stay as they are. The count is reduced to its low byte, so 0x0101 still means one pair, and 0 or anything above 128 returns before any memory or port access. The array holds `kMaxPairs` entries, so the largest accepted count fills it exactly. The last pair has offsets 254 and 255, which fit the byte index. One small gain is that the braced assignment evaluates its two reads from left to right, so the register byte is always fetched before the value byte, whereas the order of the two `peekb` arguments to `transfer` is unspecified.

The remaining visible difference is that the list is read under the caller's interrupt setting, so a maskable interrupt may be served between two of its bytes. That is harmless for a list that nobody modifies during the call, such as the defaults the board overlay writes. Tests should keep pinning the full port sequence for single, word and list writes, including counts of 128, 129 and 0x0101. A useful extra case plants a parity fault in a later pair and checks that the NMI is raised before the first port 70h access.

@@ -1,4 +1,7 @@
 #include "apps/mainmenu/cmos_access.hpp"
+
+#include <array>
+#include <span>
 
 #include "platform/machine/program_io.hpp"
 
@@ -12,6 +15,15 @@
 constexpr uint8_t kNmiMask = 0x80;
 constexpr uint16_t kMaxPairs = 128;
 
+// What a masked stretch is opened for.
+enum class Access : uint8_t { read, write };
+
+// A register and the byte that goes into it.
+struct RegisterValue {
+    uint8_t reg;
+    uint8_t value;
+};
+
 // The delay after a port access: a write to a port nothing decodes (one bus cycle).
 constexpr uint16_t kDelayPort = 0xED;
 void io_delay() {
@@ -24,12 +36,12 @@
 }
 
 // Steps 1-3 of every access: masks NMI on register 0Dh, reads it, then disables interrupts.
-// Writers delay once more after the read.
-uint32_t open_frame(bool delay_after_read) {
+// Writers delay once more after the read, before interrupts go off.
+uint32_t open_frame(Access access) {
     const uint32_t flags = pcsim::pushf();
     out_delayed(kIndexPort, kStatusD | kNmiMask);
     pcsim::inb(kDataPort);
-    if (delay_after_read) io_delay();
+    if (access == Access::write) io_delay();
     pcsim::cli();
     return flags;
 }
@@ -42,15 +54,22 @@
     pcsim::popf(flags);
 }
 
-void transfer(uint8_t reg, uint8_t value) {
-    out_delayed(kIndexPort, reg);
-    out_delayed(kDataPort, value);
+// Writes the registers in order within one masked stretch. The caller has fetched every byte by
+// now: the stretch holds port accesses only, so a memory error in a program's list cannot break
+// into it.
+void write_registers(std::span<const RegisterValue> list) {
+    const uint32_t flags = open_frame(Access::write);
+    for (const RegisterValue& entry : list) {
+        out_delayed(kIndexPort, entry.reg);
+        out_delayed(kDataPort, entry.value);
+    }
+    close_frame(flags);
 }
 
 }  // namespace
 
 uint8_t cmos_read(uint16_t reg) {
-    const uint32_t flags = open_frame(false);
+    const uint32_t flags = open_frame(Access::read);
     out_delayed(kIndexPort, uint8_t(reg));
     const uint8_t value = pcsim::inb(kDataPort);
     io_delay();
@@ -59,27 +78,28 @@
 }
 
 void cmos_write(uint16_t value, uint16_t reg) {
-    const uint32_t flags = open_frame(true);
-    transfer(uint8_t(reg), uint8_t(value));
-    close_frame(flags);
+    const RegisterValue single[] = {{uint8_t(reg), uint8_t(value)}};
+    write_registers(single);
 }
 
 void cmos_write_word(uint16_t value, uint16_t reg) {
-    const uint32_t flags = open_frame(true);
-    transfer(uint8_t(reg), uint8_t(value >> 8));
-    transfer(uint8_t(reg + 1), uint8_t(value));
-    close_frame(flags);
+    const RegisterValue halves[] = {
+        {uint8_t(reg), uint8_t(value >> 8)},
+        {uint8_t(reg + 1), uint8_t(value)},
+    };
+    write_registers(halves);
 }
 
 void cmos_write_list(pcsim::FarPtr pairs, uint16_t count) {
     const uint16_t n = count & 0xFF;
     if (n == 0 || n > kMaxPairs) return;
-    const uint32_t flags = open_frame(true);
+    // The whole list is read before the first port access, under the caller's interrupt flag.
+    std::array<RegisterValue, kMaxPairs> list{};
     for (uint16_t i = 0; i < n; ++i) {
         const uint8_t at = uint8_t(2 * i);  // the list index is a byte
-        transfer(pcsim::peekb(pairs + at), pcsim::peekb(pairs + uint8_t(at + 1)));
+        list[i] = {pcsim::peekb(pairs + at), pcsim::peekb(pairs + uint8_t(at + 1))};
     }
-    close_frame(flags);
+    write_registers(std::span(list).first(n));
 }
 
 void cmos_update_checksum() {
